The accessibility widget tests mostly follow a control through a change in one direction, so an interface or focus ring that gets stuck afterwards could still pass. Extend them so that an interface obtained once is asked again after later changes: captions and names, a disabled check box that is enabled again, status panels that move, get cut off and fit again, replaced scrolling lines, and a spin edit's value and range. The focus ring should also be checked after a tab change from code and after the focus returns. Screen readers hold on to interfaces, so stale answers matter.

Assistive technology usually asks for an interface once and keeps it, so what counts is what that same interface says after the control has changed. The tests already query an interface again after some changes, but several of them stop after the first change. A value that is right once and then sticks would not be noticed in those places.

The status panels show this best. The narrow-bar block asserts that panel 5 is invisible in a bar 300 wide, but nothing in that block asserts that panel 5 is visible when it does fit. An interface that always called panel 5 invisible would satisfy the present lines. I want the positive answer before the bar is narrowed and again after it is widened, because only the pair shows that the state depends on the bar's width.

The same block changes the width of panel 0 without looking at the rectangles. StatusPanels documents 550 px as panel 0's design width, with panels of 50, 100, 50 and 100 px between it and panel 5. Panel 5 should therefore start at 850 in the bar at first and at 590 once panel 0 takes 290. I move the existing setPanelWidth call ahead of the narrowing, so that panel 5's rectangle and hit test can be checked while the panel is fully inside a bar 1000 wide. The conditions for the existing narrow-bar checks stay the same: the bar is 300 wide and panel 0 takes 290 of it.

I compute the expected rectangle from panelRect and mapToGlobal and do not write 590 into the test. The test is about the interface agreeing with the widget, and a literal position would tie it to the design widths for no gain. I also leave panel 1 out of the narrow case. It would run from 290 to 340 there and so be only partly cut off, and the present checks do not settle what its state should be.

For the check box, the present lines set an explicit accessible name and stop. The opposite case is a caption that changes while the explicit name is in force, followed by that name being cleared. With the title "Sti&ffness" the interface must still say "Damper effect" first and then "Stiffness" once the accessible name is empty. A name copied when the interface was built would come back as "Damper", and the present checks would not catch that. I also uncheck the box there, because checkable and checked are separate flags and an unchecked box must still be told as checkable.

The disabled toggle is only tried on an unchecked box, and only isChecked is looked at afterwards. If a disabled toggle emitted clicked without changing the state, the present lines would pass, so I also compare the click count, which has to stay at 2. Repeating the toggle on a checked, disabled box rules out an implementation that simply forces the box to unchecked. Setting that state with setChecked is safe for the count, since CheckGroupBox documents that a change from code emits nothing.

Enabling the box again is the missing half of that case. The actions pointer obtained at the start must offer the toggle again and carry it out. The box is checked at that point, so the toggle has to uncheck it, raise the count to 3 and carry false as the argument of the third click. I do not try the press action on a disabled box, because the existing comment speaks only of the toggle, and I do not want to fix behaviour that nothing here states.

In the scrolling panel, Value and Description are compared with the first set of lines only. If the interface kept that text, a panel given new lines would go on being read as the old ones. After replacing the lines with a tagged "Firmware", an empty line and "2.1", Value and Description must be "Firmware\n2.1" while Name remains "Info". Clearing the accessible name must then make Name the new lines. That last step needs both the fallback and the new text to be right.

The spin edit test says that the range is told and not enforced, but it proves this only through edit.value(). An interface that clamped the current value would report 2147483647 for 5e9, and the present lines would still pass. I therefore ask the value interface too, and I check that its maximum has not been stretched to fit the value. Moving the two ends separately, to -5 and 4294967295, then shows that each is read afresh and that changing the minimum leaves the maximum alone. QCOMPARE compares doubles with a relative tolerance, but these numbers are far enough apart for that to make no difference.

For the focus ring, the key press moves the current tab from 0 to 1 and nothing moves it back. Selecting tab 0 with setCurrentIndex covers a change from code as well as the return. I compare the ring without waiting, as the key press check does, since both changes should reach the mark through the tab bar's own signal. FocusMark keeps a connection for the tab bar, so this is probably how it works. The drawing check that follows takes its position from ringRect, so it works for either tab.

The test currently ends with no target and an empty ring, so a mark that let go of the tab bar for good when it was hidden would pass. Showing the tab bar and focusing it again must bring both the target and the ring back, this time around tab 0. Here I wait for the ring with QTRY_COMPARE, because showing a widget in a layout can move things in a later event.

I considered a separate slot for these later changes, but each one needs the widget and the interface already set up in its own test, and the point is that the same interface answers. Extending the present slots keeps that plain and avoids building the same widgets twice. No expectation that exists today is dropped or loosened, and the widgets themselves need no change.

@@ -52,6 +52,17 @@
         // the time of asking; an explicit accessible name then takes the caption's place.
         box.setAccessibleName(QStringLiteral("Damper effect"));
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Damper effect"));
+
+        // A new caption stays behind the explicit name, and is told once that name is cleared.
+        box.setTitle(QStringLiteral("Sti&ffness"));
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Damper effect"));
+        box.setAccessibleName(QString());
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Stiffness"));
+
+        // Unchecked, it is still told as something that can be checked.
+        box.setChecked(false);
+        QVERIFY(face->state().checkable);
+        QVERIFY(!face->state().checked);
     }
 
     void toggleActionWorksAsAClick() {
@@ -92,6 +103,22 @@
         QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!box.isChecked());
+        QCOMPARE(clicked.count(), 2);
+
+        // A disabled box that is checked keeps its check just the same.
+        box.setChecked(true);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(box.isChecked());
+        QVERIFY(face->state().checked);
+        QCOMPARE(clicked.count(), 2);
+
+        // Enabled again, the box offers the toggle through the same interface and carries it out.
+        box.setEnabled(true);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!box.isChecked());
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked.at(2).at(0).toBool(), false);
     }
 
     void statusPanelsExposeTheirTexts() {
@@ -129,13 +156,23 @@
         bar.setPanelText(4, QStringLiteral("Disconnected"));
         QCOMPARE(face->child(4)->text(QAccessible::Name), QStringLiteral("Disconnected"));
 
+        // A narrower panel 0 moves the panels to its right, and their accessible rectangles go
+        // with them. Panel 5 fits in the bar here, so it is visible.
+        bar.setPanelWidth(0, 290);
+        const QRect moved(bar.mapToGlobal(bar.panelRect(5).topLeft()), bar.panelRect(5).size());
+        QCOMPARE(face->child(5)->rect(), moved);
+        QCOMPARE(face->childAt(moved.center().x(), moved.center().y()), face->child(5));
+        QVERIFY(!face->child(5)->state().invisible);
+
         // A panel cut off by a narrow bar is invisible.
         bar.resize(300, StatusPanels::kHeight);
         // With the bar 300 wide and panel 0 taking 290 of it, panel 0 stays visible while panel 5
         // no longer fits and must be reported invisible.
-        bar.setPanelWidth(0, 290);
         QVERIFY(!face->child(0)->state().invisible);
         QVERIFY(face->child(5)->state().invisible);
+        // It is visible again as soon as the bar has room for it.
+        bar.resize(1000, StatusPanels::kHeight);
+        QVERIFY(!face->child(5)->state().invisible);
     }
 
     void scrollingTextReadsAsItsLines() {
@@ -154,6 +191,15 @@
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Info"));
         QCOMPARE(face->text(QAccessible::Value), lines);
         QCOMPARE(face->text(QAccessible::Description), lines);
+        // Replaced lines are told by the same interface, while the name stays the one set.
+        panel.setLines({QStringLiteral("[subtitle]Firmware"), QString(), QStringLiteral("2.1")});
+        const QString newLines = QStringLiteral("Firmware\n2.1");
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Info"));
+        QCOMPARE(face->text(QAccessible::Value), newLines);
+        QCOMPARE(face->text(QAccessible::Description), newLines);
+        // With the set name cleared, the lines are the name again.
+        panel.setAccessibleName(QString());
+        QCOMPARE(face->text(QAccessible::Name), newLines);
         // The panel only shows text, so it must not be announced as a place the keyboard can
         // reach.
         QVERIFY(!face->state().focusable);
@@ -176,6 +222,16 @@
         // The range is told, not enforced.
         edit.setValue(5e9);
         QCOMPARE(edit.value(), 5e9);
+        // The interface tells that value as it is, and the range is not stretched to hold it.
+        QCOMPARE(value->currentValue().toDouble(), 5e9);
+        QCOMPARE(value->maximumValue().toDouble(), 2147483647.0);
+        // Each end of the range can change on its own and is read at the time of asking.
+        edit.setMinimum(-5.0);
+        QCOMPARE(value->minimumValue().toDouble(), -5.0);
+        QCOMPARE(value->maximumValue().toDouble(), 2147483647.0);
+        edit.setMaximum(4294967295.0);
+        QCOMPARE(value->minimumValue().toDouble(), -5.0);
+        QCOMPARE(value->maximumValue().toDouble(), 4294967295.0);
     }
 
     void focusMarkSurroundsTheFocusedControl() {
@@ -241,6 +297,9 @@
         // Compared without waiting, so the ring must already follow the tab change within the key
         // click.
         QCOMPARE(mark.ringRect(), ringAround(tabs, tabs->tabRect(1)));
+        // A tab change from code takes the ring back just as directly.
+        tabs->setCurrentIndex(0);
+        QCOMPARE(mark.ringRect(), ringAround(tabs, tabs->tabRect(0)));
 
         // Drawn on top, in its colour, without taking the mouse.
         QVERIFY(mark.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -264,6 +323,11 @@
         // events.
         QVERIFY(mark.ringRect().isEmpty());
         QCOMPARE(mark.target(), nullptr);
+        // Back around the current tab once the tab bar is shown and focused again.
+        tabs->show();
+        tabs->setFocus();
+        QTRY_COMPARE(mark.target(), tabs);
+        QTRY_COMPARE(mark.ringRect(), ringAround(tabs, tabs->tabRect(0)));
     }
 };
 
